Text properties that the proxies read from a world file are cut without warning when they are longer than a fixed buffer. For "Components" and "Components2" this loses the later entries and can leave the last one with a wrong value, such as 1 instead of 12.5. A light group's node even gets its name cut to the size of the engine record's name field. Node, brush and light group proxies should use the complete text of these properties, whatever its length. The engine record's own name stays bounded, and texts that fit today must give the same results.

The proxies get all their text through `ReadString`, which hands a caller's fixed buffer to `EngineServer->GetPropString` and reports only whether the call answers `kEngineOk`. The engine copies at most size - 1 characters and still answers success, so a text that does not fit comes back shortened and looks like a good read. None of the callers checks for this.

The component texts suffer most, because they hold a list of entries and the cut can fall anywhere. Suppose "Components" is 4098 characters long and its last entry, "speed,f=12.5", starts at offset 4086. With `kComponentsSize` at 4096, only offsets 0 to 4094 are copied, so the last entry arrives as "speed,f=1". That is a valid entry, and the component gets a speed of 1 instead of 12.5. If the cut falls before the '=', the entry is skipped without a word instead.

Names and targets have the same limit at a smaller size. `CreateNode` and `ReadNodeProperties` use `kStringSize`, which is 256, so at most 255 characters of "Name", "Plugin", "Parent" and "Target" survive. In `LightGroupProxyObject::Create` the name goes into a buffer of `EngineCreateRecord::kNameSize`, and that same buffer then names the node. The node's name is therefore limited by a field of the engine's record, although `MakeNode` takes any text. If that field is smaller than 256 bytes, a proxy that names such a light group as its parent can hold the full name while the node carries only part of it.

I want the cure in `ReadString` itself, because that is the one place that knows both the buffer size and the engine's rule. It should fill a `std::string` for the caller and keep the engine's buffer to itself. A result of size - 1 characters means that the buffer is full and the text may go on, so the function doubles the buffer and asks again. A shorter result proves that the text is complete.

Simply raising the two constants would only move the limit, and it would make every short property pay for a large buffer. A second function for the component texts alone would leave the names cut, and there would be two rules for reading the same kind of property. Detecting the cut and only logging it would not give the component its value. Asking the engine for the length first would be neat, but `GetPropString` has no way to answer it.

The two constants stay, as starting sizes. Ordinary strings begin at 256 and component texts at 4096, so a text of fewer than 255 or 4095 characters still costs a single engine call. The first extra call comes at exactly 255 or 4095 characters. A text of 255 characters looks full in a buffer of 256, so it is read again at 512, where 255 is clearly short of 511. That second call changes nothing in the result, since those 255 characters were already complete.

The loop ends because every round doubles the size and the property's text is finite. If the engine itself keeps only a limited text, a larger buffer comes back partly empty and the loop ends there too. I also write a terminator into the last byte of the buffer after each call, so that `strlen` always stays inside it. Repeated reads are safe during the create message: a brush already reads "Name" twice there, once for its record and once more through `CreateNode`.

In the example above, the first read gives 4095 characters, which fills the buffer of 4096. The second read uses 8192 bytes and gives 4098 characters, fewer than 8191, so the text is accepted. The last entry is then "speed,f=12.5" and the component gets 12.5. A short text such as "radius,f=5" is accepted on the first read and gives the same property as now.

Failure has to keep its present meaning. The text is cleared before anything else, so an absent server or an unreadable property leaves an empty string and returns false. `CreateNode` still returns 1 at the same three points, and "Components2" stays optional. The light group ignores the result for "Name" and so still passes on an empty name, and it still falls back to "ALightGroup" when "Plugin" cannot be read. The test for an empty "Target" becomes `text.empty()`, which asks the same as looking for a terminator in the first character.

The engine record's name is the one destination that really is bounded. Both the brush and the light group keep using `CopyBounded` with `EngineCreateRecord::kNameSize` for it, but the source is now the complete name. `CopyBounded` probably cuts to the size it is given, as its name and its arguments say, and then the record holds the same characters as before. It is worth confirming this with a long name, since until now the source always fitted the field. The light group's node takes the complete name directly.

`AddPluginComponents` needs a matching adjustment. It cuts each entry off the front of `rest` with `erase`, which moves the whole remaining text once per entry. With at most 4095 characters that is cheap, but with no upper limit the moving grows with the square of the length. Walking the flattened text with a start offset avoids it. The added ';' still closes the last entry, and `start` moves past the separator before any `continue`, so skipped entries cannot stall the loop. The text "a,i=1;;b,i=2" still gives a and b with the empty entry passed over. The function's signature stays as it is, because a test calls it directly.

Worlds that already exceed the limits will behave differently, and that is the purpose. Entries beyond the old cut now take effect. Where a world repeats a lost entry in "Components2", the complete one in "Components" is now found first, and the repeat is logged and skipped by the existing duplicate check. If both hold the same value, the component ends up the same.

`ReadBlendMode` changes only in form. Any text of 255 characters or more is longer than every mode name, so a cut one could not match either, and the comparison stays free of case. I convert it all the same, because keeping the old signature for one caller would leave the cutting version available for the next property someone adds. Long names also reach the log lines, and whether `Printf` copes with any length still has to be checked. It already receives component names that may be thousands of characters long.

A test should use a server stand-in that honours the size argument. It should cover a "Components" text of 4094, 4095 and 4098 characters and check the last entry's value each time, and do the same for "Components2". A "Target" of 255 and of 300 characters covers the smaller starting size. For a light group, a name longer than the record's field should give a complete node name and a bounded record name. An unreadable "Name" should still give an empty one.

@@ -31,8 +31,10 @@
 
 namespace {
 
-constexpr int kStringSize = 256;
-constexpr int kComponentsSize = 4096;
+// Buffer sizes for the first read of a world text. They are no limits: ReadString goes on with a
+// larger buffer when a text does not fit. Component texts tend to be long and start larger.
+constexpr uint32_t kStringSize = 256;
+constexpr uint32_t kComponentsSize = 4096;
 // 1/255, for colours read as 0..255: 255 becomes 1.0 and 51 becomes 0.2.
 constexpr float kByteToUnit = 0.003921569f;
 // CreateNode compares an object's plug-in name with this: on a match the object is itself the node
@@ -41,12 +43,32 @@
 
 // ---- property helpers ----
 
-bool ReadString(const char* name, char* buffer, uint32_t size) {
+// Reads the complete text of a world property, whatever its length; false when there is no server
+// or the property cannot be read. `size` is the buffer size of the first read and must be at least
+// 2, since a buffer of one byte always looks full.
+bool ReadString(const char* name, std::string* text, uint32_t size = kStringSize) {
     // Emptied first, so that a caller which ignores the result, as LightGroupProxyObject::Create
-    // does for "Name", does not start from uninitialised memory. The buffer must hold at least one
-    // character.
-    buffer[0] = '\0';
-    return EngineServer != nullptr && EngineServer->GetPropString(name, buffer, size) == kEngineOk;
+    // does for "Name", gets an empty text and not the one of an earlier read.
+    text->clear();
+    if (EngineServer == nullptr) return false;
+    std::vector<char> buffer;
+    for (;;) {
+        buffer.assign(size, '\0');
+        if (EngineServer->GetPropString(name, buffer.data(), size) != kEngineOk) return false;
+        // Keeps strlen inside the buffer in any case.
+        buffer.back() = '\0';
+        const std::size_t length = std::strlen(buffer.data());
+        // The engine copies at most size - 1 characters and reports success even when it left some
+        // out. Only a shorter result proves that the text is complete: 254 characters in a buffer
+        // of 256 are, while 255 may be the beginning of a longer text.
+        if (length + 1 < size) {
+            text->assign(buffer.data(), length);
+            return true;
+        }
+        // Ends for every text, as the buffer outgrows it at some point. A text that just filled
+        // the buffer costs one more read and comes back the same.
+        size *= 2;
+    }
 }
 
 // None of the four Add helpers looks for an existing property of the same name;
@@ -236,16 +258,16 @@
 // failed call leaves both null.
 int NodeProxyObject::CreateNode(EngineCreateRecord* record) {
     (void)record;
-    char name[kStringSize];
-    if (!ReadString("Name", name, sizeof(name))) return 1;
-    name_ = name;
-    char plugin[kStringSize];
-    if (!ReadString("Plugin", plugin, sizeof(plugin))) return 1;
-    plugin_ = TrimBlanks(Flatten(plugin)).c_str();
-    std::vector<char> components(kComponentsSize);
-    if (!ReadString("Components", components.data(), kComponentsSize)) return 1;
-
-    PluginObject* created = GlobalPluginMng().CreateByClass(plugin);
+    std::string name;
+    if (!ReadString("Name", &name)) return 1;
+    name_ = name.c_str();
+    std::string plugin;
+    if (!ReadString("Plugin", &plugin)) return 1;
+    plugin_ = TrimBlanks(Flatten(plugin.c_str())).c_str();
+    std::string components;
+    if (!ReadString("Components", &components, kComponentsSize)) return 1;
+
+    PluginObject* created = GlobalPluginMng().CreateByClass(plugin.c_str());
     if (created == nullptr) return 1;
     WObject* object = dynamic_cast<WObject*>(created);
     // Outside the server the new object is deleted at once, so proxies there have neither node nor
@@ -264,7 +286,8 @@
         // StartComponent attaches the two later.
         node = ANodeMng::MakeNode(name_.Text(), nullptr);
     } else {
-        ServerLog.Printf("ANodeProxy::CreateNode(): '%s' is not a placed class.\n", plugin);
+        ServerLog.Printf("ANodeProxy::CreateNode(): '%s' is not a placed class.\n",
+                         plugin.c_str());
     }
     if (node == nullptr) {
         delete object;
@@ -279,9 +302,9 @@
     // world properties first, then "Components", then "Components2". With a world "Radius" of 0,
     // the entry "radius,f=5" is still skipped.
     ReadNodeProperties();
-    AddPluginComponents(component_, components.data());
-    if (ReadString("Components2", components.data(), kComponentsSize)) {
-        AddPluginComponents(component_, components.data());
+    AddPluginComponents(component_, components.c_str());
+    if (ReadString("Components2", &components, kComponentsSize)) {
+        AddPluginComponents(component_, components.c_str());
     }
     if (isNode) {
         // A node class is initialised here, after its properties are in place, and not in the
@@ -297,12 +320,12 @@
 void NodeProxyObject::ReadNodeProperties() {
     ILTServer* server = EngineServer;
     if (server == nullptr || component_ == nullptr) return;
-    char text[kStringSize];
+    std::string text;
     // Kept in the proxy for LinkNode and not passed to the component: the parent's node may not
     // exist yet.
-    if (ReadString("Parent", text, sizeof(text))) parentName_ = text;
-    if (ReadString("Target", text, sizeof(text)) && text[0] != '\0') {
-        AddString(component_, "target", text);
+    if (ReadString("Parent", &text)) parentName_ = text.c_str();
+    if (ReadString("Target", &text) && !text.empty()) {
+        AddString(component_, "target", text.c_str());
     }
     float radius = 0.0f;
     // Unlike the properties below, "radius" is added even when the world has none, with the value
@@ -331,12 +354,15 @@
 void NodeProxyObject::AddPluginComponents(WObject* component, const char* text) {
     if (component == nullptr || text == nullptr) return;
     // The added ';' closes the last entry, so the loop needs no special case for it. Each round
-    // cuts one entry off the front, and the loop ends once no ';' is left. Empty entries, as in
-    // "a,i=1;;b,i=2", are passed over.
-    std::string rest = Flatten(text) + ";";
-    for (std::size_t end = rest.find(';'); end != std::string::npos; end = rest.find(';')) {
-        const std::string entry = TrimBlanks(rest.substr(0, end));
-        rest.erase(0, end + 1);
+    // takes the entry between `start` and the next ';', and the loop ends once no ';' is left.
+    // The text itself stays in place, since it can be long and moving it for every entry would be
+    // slow. Empty entries, as in "a,i=1;;b,i=2", are passed over.
+    const std::string all = Flatten(text) + ";";
+    std::size_t start = 0;
+    for (std::size_t end = all.find(';'); end != std::string::npos; end = all.find(';', start)) {
+        const std::string entry = TrimBlanks(all.substr(start, end - start));
+        // Moved on before any of the tests below can skip the entry.
+        start = end + 1;
         if (entry.empty() || strncasecmp(entry.c_str(), "func_", 5) == 0) continue;
         // "<name>,<type>=<value>"; an entry without both marks names nothing usable.
         const std::size_t comma = entry.find(',');
@@ -379,12 +405,10 @@
 }
 
 int NodeProxyObject::ReadBlendMode(EngineCreateRecord* record) {
-    char mode[kStringSize];
-    if (record == nullptr || !ReadString("BlendMode", mode, sizeof(mode)) || mode[0] == '\0') {
-        return 0;
-    }
+    std::string mode;
+    if (record == nullptr || !ReadString("BlendMode", &mode) || mode.empty()) return 0;
     for (const BlendMode& blend : kBlendModes) {
-        if (strcasecmp(mode, blend.name) != 0) continue;
+        if (strcasecmp(mode.c_str(), blend.name) != 0) continue;
         // Added to the bits already there. A name that matches no mode leaves the record as it
         // was.
         record->flags2 |= blend.bits;
@@ -475,11 +499,11 @@
         // Added to the flags present, where a node proxy replaces them.
         record->flags |= 0x1110100;
         record->rotation = EngineRotation{};
-        char name[EngineCreateRecord::kNameSize];
-        if (ReadString("Name", name, sizeof(name))) {
+        std::string name;
+        if (ReadString("Name", &name)) {
             // The engine object takes its name from the same property that CreateNode uses for the
-            // node.
-            CopyBounded(record->name, EngineCreateRecord::kNameSize, name);
+            // node, but the record has room for kNameSize bytes only.
+            CopyBounded(record->name, EngineCreateRecord::kNameSize, name.c_str());
         }
         ReadBlendMode(record);
     }
@@ -525,18 +549,21 @@
         color_[1] = color.y * kByteToUnit;
         color_[2] = color.z * kByteToUnit;
     }
-    char name[EngineCreateRecord::kNameSize];
-    ReadString("Name", name, sizeof(name));
-    // An unreadable "Name" gives the record an empty name, as ReadString clears the buffer.
-    if (record != nullptr) CopyBounded(record->name, EngineCreateRecord::kNameSize, name);
+    std::string name;
+    ReadString("Name", &name);
+    // An unreadable "Name" gives the record an empty name, as ReadString clears the text. The
+    // record's name is bounded; the node below takes the complete one, so that other proxies can
+    // name it as their parent.
+    if (record != nullptr) {
+        CopyBounded(record->name, EngineCreateRecord::kNameSize, name.c_str());
+    }
     // The engine has no lookup of light groups by name here: the id stays -1.
-    char plugin[kStringSize];
-    if (!ReadString("Plugin", plugin, sizeof(plugin)))
-        CopyBounded(plugin, sizeof(plugin), "ALightGroup");
+    std::string plugin;
+    if (!ReadString("Plugin", &plugin)) plugin = "ALightGroup";
     if (record != nullptr) record->flags |= 0x1000000;
 
-    ANode* node = ANodeMng::MakeNode(name, nullptr);
-    PluginObject* created = GlobalPluginMng().CreateByClass(plugin);
+    ANode* node = ANodeMng::MakeNode(name.c_str(), nullptr);
+    PluginObject* created = GlobalPluginMng().CreateByClass(plugin.c_str());
     WNodeObject* placed = dynamic_cast<WNodeObject*>(created);
     if (placed == nullptr || node == nullptr) {
         // Deleting null does nothing, so this covers an unknown class as well as one that is not a
@@ -548,11 +575,11 @@
     component_ = placed;
     // Hands on the switch and the colour read above, so it must follow them.
     GetSceneHooks().setLightGroup(placed, lightGroupId_, startOn_, color_);
-    std::vector<char> components(kComponentsSize);
-    if (ReadString("Components", components.data(), kComponentsSize)) {
+    std::string components;
+    if (ReadString("Components", &components, kComponentsSize)) {
         // The same text format as for node proxies, but without ReadNodeProperties: only the
         // component text fills the list here.
-        NodeProxyObject::AddPluginComponents(placed, components.data());
+        NodeProxyObject::AddPluginComponents(placed, components.c_str());
     }
 }
 
